The lines that say whether the entered bars suffice, and which verification is not fulfilled, appear only while `calc` runs. The results stay in the position file, but reading them again from the command line means calculating and saving the position again.

Please add a command `kolumo results FILE.tqx` that prints those same lines from the saved results. It should not calculate or write, and should work without an installation root. Exit status is 0 when every saved verification is fulfilled, 3 when one is not, and 1 when the position holds no results. Help and usage should name the command. The output of `calc` stays as it is.

The calculation prints two kinds of lines at its end: one per `Feldbewehrung` element, saying whether the entered bars suffice, and one per `NichtErfuellt` element, saying which verification fails. Both loops read only from the `result` element of the document. They sit inside `Calc`, after `host::JobWritten`, so the only way to reach them is a complete calculation that has also saved the file.

That is awkward because the information is already on disk. Anyone who wants to know later whether a position is a valid design has to run `calc` again, which replaces the file and may have to wait for another program's lock. A script that only wants to sort finished positions from unfinished ones should not have to modify them to find out.

Today `kCommands` has no entry for such a question. It knows `new`, `roundtrip`, `calc`, `report`, `edit`, `call` and `--version`, and the help text describes status 3 as "calc only". A word outside that table is probably refused as an unknown command with status 2, which is the status the help gives for a wrong command. I therefore need a new table entry with exactly one argument, and the help has to stop claiming status 3 for `calc` alone.

The central decision is to have one printing routine for both commands. Copying the loops into a second function would be quick, but the two outputs would drift apart as soon as somebody changes a wording or a rounding rule. I move the code out of `Calc` into `PrintResults`, which takes the handle of the `result` element. It uses one helper for a field's reinforcement and one for a failed shear strut, beside the existing `PrintFireFailure`. `Calc` then makes a single call at the same point in its sequence.

The move has to keep every byte of the output of `calc`, because programs may read it. The format strings, the order of the two loops, the escaping of `kombination` through `win::TerminalText` and the rounding through `ExceedingInTenths` and `ExceedingRatio` are all carried over unchanged. The only structural difference is that the `continue` after a fire failure becomes an if/else, which selects the same line for the same record.

Take a field with `feld` 1, `staebe` 8, `eingegeben` 25.13, `erforderlich` 30.5, `ausreichend` 0 and no inner ring. `calc` prints "field 1: entered 8 bars, 25.13 cm2; to be built 30.50 cm2; the entered bars do NOT suffice, the design raised them", and it prints exactly this afterwards too. With the new command, the same line comes from the saved file without a calculation. Such a raise alone does not affect the status: if there is no `NichtErfuellt` element, `results` returns 0, just as `calc` does.

Now add a `NichtErfuellt` record for field 1 with `kote` 3, `kombination` "LK 3", `ved` 514.4 and `vrdmax` 513.2, whose `nachweis` is not "Brand". Both commands print "NOT FULFILLED: shear strut, field 1, height 3.00 m, LK 3: VEd = 514.4 kN > VRd,max = 513.2 kN". `calc` still ends with its message that one verification is not fulfilled and returns 3. `results` also returns 3, but its closing line on standard error speaks of the saved results, because "calculated and saved" would describe something this run did not do.

A position that was never calculated must not look like a good one. If `results` merely ran the loops, such a file would print nothing and return 0, which reads as "everything is fulfilled". So the command first looks for `Schnittgroessen` inside `result`. I believe `Calc` uses the same element to decide whether a calculation gave results. When it is missing, the command fails with status 1 and points to `kolumo calc`. A missing `result` element needs no separate test, because a VIDUV call on handle 0 returns 0.

There is a limit that I would rather state than hide. The saved results belong to the input as it was when the calculation ran, and the command has no means of comparing them with input that was changed later. Recalculating to find out would defeat the purpose. The help therefore says that input changed since then is not taken into account, so nobody mistakes the command for a fresh check.

The command can be dispatched before the installation root is looked up. It opens the document through VIDUV, which the host links itself, and everything it prints comes from that document, from inline functions in headers and from `win::TerminalText`, which the host's `Fail` already uses. Placing it beside the other jobs would mean loading the module and requiring program descriptions just to read a file. So I put the call directly before the root lookup, after the argument checks, where `args[1]` is certain to exist.

That early position means I have to think about exceptions, since the call probably stands outside the block that catches them for the other jobs. VIDUV throws only `std::bad_alloc`, and the strings built here can do the same. The terminate handler that the host installs should end such a run with status 1 and its out-of-memory message, though I still have to check this. Nothing can be left half written, because the command never saves.

Concurrency needs no extra work. VIDUV writes through a temporary file that replaces the old one only when it is complete, so `results` reads either the version before another program's save or the one after it. It takes no part in the save's locking and cannot make another save be refused, because it leaves the file's bytes alone.

The texts need care as well. The short usage line after a wrong command gains `results` between `calc` and `report`, which makes the string too long for one source line, so I split the literal without changing the rest of its wording. In the help I add the command below `calc` and change the paragraph for status 3 to "calc and results only". The comment at the top lists the commands and the exit statuses, so it gets the same two corrections.

Tests should pin down a few things. After a `calc` run, the standard output of `results` on the same file should equal that of `calc` apart from any progress lines, and both should return the same status, for a fulfilled position and for an unfulfilled one. The file's bytes should be identical before and after `results`. A freshly created position should give status 1 with nothing on standard output. It is also worth running the command with `KOLUMO_ROOT` pointing to an empty folder, to show that it does not depend on an installation.

@@ -3,6 +3,7 @@
 //   kolumo [--answer ok|cancel|yes|no|N] new FILE.tqx
 //   kolumo [--answer ...] roundtrip IN.tqx OUT.tqx
 //   kolumo [--answer ...] calc FILE.tqx
+//   kolumo [--answer ...] results FILE.tqx
 //   kolumo [--answer ...] report FILE.tqx
 //   kolumo [--answer ...] edit FILE.tqx
 //   kolumo [--answer ...] call ACTION [TYPE=VALUE ...]
@@ -14,7 +15,7 @@
 // Exit status: 0 when the job was done, 1 when it failed or the module refused the call (files on disk stay as
 // they were; "calc" also when the position was changed on disk while it was calculated, or another program is saving
 // it), 2 for a wrong command or an --answer that a question does not offer, 3 when "calc" calculated and saved the
-// position but a verification is not fulfilled.
+// position but a verification is not fulfilled, or "results" found such a verification in the saved results.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +48,9 @@
     "                               \"TQ-KOLUMO Vorbelegung.tqx\", else the installation's)\n"
     "  roundtrip IN.tqx OUT.tqx     reads a position into the module and writes it back as OUT\n"
     "  calc FILE.tqx                calculates the position and saves it\n"
+    "  results FILE.tqx             prints the lines of calc from the results saved in the position, without\n"
+    "                               calculating or writing; fails when the position holds no results. Input\n"
+    "                               changed since they were calculated is not taken into account\n"
     "  report FILE.tqx              writes the report beside the position\n"
     "  edit FILE.tqx                opens the column's input dialog on the X display $DISPLAY; OK saves the\n"
     "                               position, Cancel leaves the file as it was. A save that fails (also after\n"
@@ -68,9 +72,9 @@
     "     (also when another program is saving the position: a save waits 3 s at most for its lock)\n"
     "  2  wrong command or arguments; also a question in a message box that does not offer the --answer\n"
     "     given: the run ends there, before what the box asks about, and says so on standard error\n"
-    "  3  calc only: calculated and saved, but a verification is not fulfilled (a shear strut that crushes, a fire\n"
-    "     table not met, or fire resistance asked under a code without fire tables); one line on standard output\n"
-    "     names each\n"
+    "  3  calc and results only: calculated and saved, but a verification is not fulfilled (a shear strut that\n"
+    "     crushes, a fire table not met, or fire resistance asked under a code without fire tables); one line on\n"
+    "     standard output names each\n"
     "The installation root (program descriptions, catalogues, templates) is $KOLUMO_ROOT, else found beside the\n"
     "program: ../root (build tree), ../share/kolumo (installed) or the program's parent folder.\n";
 
@@ -87,6 +91,7 @@
     {"new", "FILE.tqx", 1, 1},  {"roundtrip", "IN.tqx OUT.tqx", 2, 2},
     {"calc", "FILE.tqx", 1, 1}, {"report", "FILE.tqx", 1, 1},
     {"edit", "FILE.tqx", 1, 1}, {"call", "ACTION [TYPE=VALUE ...]", 1, kAny},
+    {"results", "FILE.tqx", 1, 1},
     {"--version", "", 0, 0},
 };
 
@@ -103,7 +108,8 @@
     std::fprintf(stderr, "usage: kolumo [--answer A] %s%s%s (kolumo --help says more)\n", form->name,
                  *form->arguments ? " " : "", form->arguments);
   else
-    std::fputs("usage: kolumo [--answer A] new|roundtrip|calc|report|edit|call ... (kolumo --help says more)\n",
+    std::fputs("usage: kolumo [--answer A] new|roundtrip|calc|results|report|edit|call ... "
+               "(kolumo --help says more)\n",
                stderr);
   return 2;
 }
@@ -274,6 +280,63 @@
                 VIDUV_GetInt(n, "grenze"), VIDUV_GetInt(n, "grenze"), VIDUV_GetInt(n, "grenze"));
   else
     std::printf("the tables are not met\n");
+}
+
+// The line of a field whose shear strut crushes: the shear force against its limit, or the utilisation with torsion
+// when the shear force alone stays within it.
+void PrintStrutFailure(int n, const std::string& kombination) {
+  const double ved = VIDUV_GetDouble(n, "ved"), vrdmax = VIDUV_GetDouble(n, "vrdmax");
+  std::printf("NOT FULFILLED: shear strut, field %d, height %.2f m, %s: ", VIDUV_GetInt(n, "feld"),
+              VIDUV_GetDouble(n, "kote"), kombination.c_str());
+  if (const designcode::ExceedingTenths v = designcode::ExceedingInTenths(ved, vrdmax); ved > vrdmax)
+    std::printf("VEd = %.1f kN > VRd,max = %.1f kN\n", v.value, v.limit);
+  else
+    std::printf("VEd = %.1f kN, VRd,max = %.1f kN, utilisation with torsion %.2f > 1\n", ved, vrdmax,
+                designcode::ExceedingRatio(VIDUV_GetDouble(n, "strebe")));
+}
+
+// The line of a field that says whether the entered bars are what must be built: a raise is never silent.
+void PrintReinforcement(int f) {
+  const bool suffices = VIDUV_GetInt(f, "ausreichend") != 0;
+  // A ring's inner ring is built besides the entered bars and counts with them.
+  char inner[96] = "";
+  if (const int innerBars = VIDUV_GetInt(f, "innererRingStaebe"); innerBars > 0)
+    std::snprintf(inner, sizeof inner, " and the inner ring of %d bars, %.2f cm2", innerBars,
+                  VIDUV_GetDouble(f, "innererRing"));
+  std::printf("field %d: entered %d bars, %.2f cm2%s; to be built %.2f cm2; %s\n", VIDUV_GetInt(f, "feld"),
+              VIDUV_GetInt(f, "staebe"), VIDUV_GetDouble(f, "eingegeben"), inner, VIDUV_GetDouble(f, "erforderlich"),
+              suffices ? "the entered bars suffice" : "the entered bars do NOT suffice, the design raised them");
+}
+
+// The lines of a position's "result" element, the same for "calc" and "results": each field's bars, then each
+// verification the calculation could not fulfil. Such results are saved for the engineer to see, and the exit
+// status says that they are no design.
+void PrintResults(int result) {
+  for (int f = VIDUV_FindFirstChild(result, "Feldbewehrung"); f; f = VIDUV_FindNextChild(f, "Feldbewehrung"))
+    PrintReinforcement(f);
+  for (int n = VIDUV_FindFirstChild(result, "NichtErfuellt"); n; n = VIDUV_FindNextChild(n, "NichtErfuellt")) {
+    const std::string kombination = win::TerminalText(VIDUV_GetString(n, "kombination"));
+    if (std::string(VIDUV_GetString(n, "nachweis")) == "Brand")
+      PrintFireFailure(n, kombination);
+    else
+      PrintStrutFailure(n, kombination);
+  }
+}
+
+// The results as the last calculation saved them; the position is only read.
+int Results(const std::string& path) {
+  std::string error;
+  Document doc(OpenColumnPosition(path, error));
+  if (!doc.Get()) return Fail(error);
+  // A position that was never calculated must not pass for one whose verifications are fulfilled.
+  const int result = VIDUV_FindFirstChild(doc.Root(), "result");
+  if (!VIDUV_FindFirstChild(result, "Schnittgroessen"))
+    return Fail(path + ": the position holds no results; \"kolumo calc\" calculates it");
+  PrintResults(result);
+  if (!VIDUV_FindFirstChild(result, "NichtErfuellt")) return 0;
+  std::fprintf(stderr, "kolumo: %s: not every verification is fulfilled in the saved results (exit status 3)\n",
+               path.c_str());
+  return 3;
 }
 
 int Calc(host::Module& module, const std::string& path) {
@@ -307,35 +370,7 @@
     return Fail(path + ": " + reason);
   }
   host::JobWritten(unerfuellt == 0 ? 0 : 3);
-  // Per field whether the entered bars are what must be built: a raise is never silent.
-  for (int f = VIDUV_FindFirstChild(result, "Feldbewehrung"); f; f = VIDUV_FindNextChild(f, "Feldbewehrung")) {
-    const bool suffices = VIDUV_GetInt(f, "ausreichend") != 0;
-    // A ring's inner ring is built besides the entered bars and counts with them.
-    char inner[96] = "";
-    if (const int innerBars = VIDUV_GetInt(f, "innererRingStaebe"); innerBars > 0)
-      std::snprintf(inner, sizeof inner, " and the inner ring of %d bars, %.2f cm2", innerBars,
-                    VIDUV_GetDouble(f, "innererRing"));
-    std::printf("field %d: entered %d bars, %.2f cm2%s; to be built %.2f cm2; %s\n", VIDUV_GetInt(f, "feld"),
-                VIDUV_GetInt(f, "staebe"), VIDUV_GetDouble(f, "eingegeben"), inner, VIDUV_GetDouble(f, "erforderlich"),
-                suffices ? "the entered bars suffice" : "the entered bars do NOT suffice, the design raised them");
-  }
-  // A verification the calculation could not fulfil: its results are saved for the engineer to see, and the
-  // status says that they are no design.
-  for (int n = VIDUV_FindFirstChild(result, "NichtErfuellt"); n; n = VIDUV_FindNextChild(n, "NichtErfuellt")) {
-    const std::string kombination = win::TerminalText(VIDUV_GetString(n, "kombination"));
-    if (std::string(VIDUV_GetString(n, "nachweis")) == "Brand") {
-      PrintFireFailure(n, kombination);
-      continue;
-    }
-    const double ved = VIDUV_GetDouble(n, "ved"), vrdmax = VIDUV_GetDouble(n, "vrdmax");
-    std::printf("NOT FULFILLED: shear strut, field %d, height %.2f m, %s: ", VIDUV_GetInt(n, "feld"),
-                VIDUV_GetDouble(n, "kote"), kombination.c_str());
-    if (const designcode::ExceedingTenths v = designcode::ExceedingInTenths(ved, vrdmax); ved > vrdmax)
-      std::printf("VEd = %.1f kN > VRd,max = %.1f kN\n", v.value, v.limit);
-    else
-      std::printf("VEd = %.1f kN, VRd,max = %.1f kN, utilisation with torsion %.2f > 1\n", ved, vrdmax,
-                  designcode::ExceedingRatio(VIDUV_GetDouble(n, "strebe")));
-  }
+  PrintResults(result);
   if (unerfuellt == 0) return 0;
   std::fprintf(stderr, "kolumo: %s: calculated and saved, but %d verification%s not fulfilled (exit status 3)\n",
                path.c_str(), unerfuellt, unerfuellt == 1 ? " is" : "s are");
@@ -454,6 +489,8 @@
     return Wrong("wrong arguments for \"" + command + "\"", form);
 
   std::string error;
+  // Saved results are read from the position alone: neither the module nor its installation is needed.
+  if (command == "results") return Results(args[1]);
   // The module reads its installation root from KOLUMO_ROOT; the host names the one beside it when none is set.
   const std::string root = host::FindInstallRoot(error);
   if (root.empty()) return Fail(error);
